The start-up tests restart the program several times, but they check only that windows and the main window's place come back. The fastpaths, filter patterns and macros are also kept in VDL.VDL, yet no test looks at them in the program after a restart. A start that lost or reordered them would go unnoticed.

Please cover them: empty on a first start, restored after a save by command and by closing, in the right order, with text lists filled to their limit, and without values that were too long to store. Changes made after the last save must not come back.

The tests around save and restart currently judge a start by geometry. In the last run of the save mode test, the program is launched from the file that the previous run wrote, and two things are compared: the position 37, 41 and the size 700 by 520. Neither says anything about the fastpaths, the filters or the macros, which are stored in the same file and which the user has typed in by hand.

The nearest existing check is at the end of the test about values that could not be stored. It reads the file back and finds "/srv" as the only fastpath and no filter. That proves what the save wrote, but not what the next start does with it. Reading a file into a DataFileContents and moving its lists into the running Program are two steps, and only the first is exercised there.

A concrete example shows the gap. Suppose start-up forgot to take over the macros. In the last run of the save mode test the main window would still be at 37, 41 and still measure 700 by 520, so the present lines pass. With lists entered in the run before, the new comparison gets an empty vector of macros where it expects three, and it fails while printing both sides.

The lists are needed in several tests, so I want one small description of them instead of repeated literals. A struct with the fastpaths, the filters and the macros is enough, plus one function that enters such a set into the running program and one that compares. Program and DataFileContents both have members named fastpaths, filters and macros with the same types, so the comparison can be a template that accepts either. The same expected value then serves for the file and for the program after a restart.

Macros need some care. MacroRecord has no equality operator, and it carries rawImage, the bytes it was decoded from. A macro made in a test has zeros there, while one read from a file has real bytes, so comparing the whole record would be wrong even if an operator existed. I therefore turn each macro into a tuple of its two texts and four numbers. The test macros can compare and print a vector of such tuples, which makes a failure readable. The only new include is the standard tuple header.

Order matters too, and it differs between the lists. Fastpaths and filters are kept in ascending byte order, while macros stay in the user's order. The sample set reflects this: "/etc", "/srv", "/usr/share" are ascending, but the macro commands "make all", "df -h", "ls -l" are not. If a start sorted the macros, "df -h" would come first and the comparison would fail. The sample also gives the numeric macro fields different values, so a field that is dropped or swapped is likely to show.

The first start gets a single additional check: with no data file, all three lists are empty. This is the baseline for the other cases, because entries present by default would otherwise mix with those that a test enters. It belongs next to the checks that the tree window is the sole entry in the window list.

In the save mode test I enter the sample lists in the run that sets OPT_SAVE_WINDOWS and then closes the window. That covers the save made by closing, with no command involved. The existing expectation of one saved block in that run is not disturbed, because the blocks member of DataFileContents holds window blocks only and the lists have members of their own. The following run then compares the program's lists beside the position and size.

A new test covers the explicit save command over four starts. The first enters the sample, saves, and compares the file. The second finds the sample in the program, adds entries until both text lists hold 18, adds 18 macros to the three already there, and saves again. The third compares the full lists. Entering additions after a restart, and not everything at once, shows that lists read from a file can be extended and saved again.

The sizes follow from the format. The full set has 18 fastpaths, 18 filters and 21 macros, which makes 57 blocks. At 776 bytes each behind a setup record of 3660 bytes, the file should measure 47892 bytes. This check catches a list that is written twice or cut short, and it also shows that the explicit command writes no window blocks while the save mode is "None". I compute the number from the list sizes and kDataFileBlockSize, so it follows the sample if that changes.

The limit itself deserves a check after the restart. InsertSorted refuses an entry when a list is full, so once 18 entries have come back, a nineteenth fastpath and a nineteenth filter must both be refused. The macros have no such limit, which is why the test gives them more entries than a text list may hold: a start that applied the text list limit to macros would return 18 of the 21.

The third start also settles what happens to changes that are not saved. It removes the first fastpath and the first filter, clears the macros and closes the window. Nothing in this test turns on a save mode, so closing should leave the file alone, as the first run of the save mode test already expects when no file exists. The fourth start must therefore show the full lists again. This case guards against a close that writes the lists regardless of the mode.

For the values that are too long, I continue the existing test with a restart. The main window is released first, then the program state is reset, and only then does the next launch happen, so two main windows never exist together. The program must then hold "/srv" and nothing else: no empty entry in place of the long path and no trace of the 300-byte filter. The responder is still installed at that point and would silently answer any box, so I also check that its count is still 2 after the restart.

I considered building the input files with block records directly, in the way saved window places are prepared. That would test reading alone and would tie these cases to field offsets inside a macro record. Going through the running program exercises both directions and needs only InsertSorted, RemoveListEntry and the macros vector. The cost is that a matching error in writing and reading could cancel out, but the file size check limits that, and byte-level layout is probably better tested next to the data file code.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace core;
 using namespace core;
@@ -79,6 +80,50 @@
 // Puts a rectangle into a plain array, which the test macros can compare and print. A saved Swp
 // lists height and width before y and x, so callers pick its fields by name into a PmRect first.
 std::array<int, 4> Figures(const ui::PmRect& r) { return {r.x, r.y, r.cx, r.cy}; }
+
+// The lists the user fills and VDL.VDL keeps beside the setup record.
+struct UserLists {
+    std::vector<std::string> fastpaths;
+    std::vector<std::string> filters;
+    std::vector<MacroRecord> macros;
+};
+
+// A few entries of each kind. The texts stand in ascending byte order, as their lists keep them;
+// the macros do not, because their order is the user's.
+UserLists SomeLists()
+{
+    return {{"/etc", "/srv", "/usr/share"},
+            {"*.cpp", "*.h"},
+            {{"make all", "Build", 2, 0, 1, 0}, {"df -h", "Free space", 0, 1, 0, 1}, {"ls -l", "List", 4, 0, 0, 0}}};
+}
+
+// Adds the entries to the lists of the running program.
+void EnterLists(const UserLists& lists)
+{
+    Program& program = TheProgram();
+    for (const std::string& text : lists.fastpaths) EXPECT_TRUE(program.fastpaths.InsertSorted(text)) << text;
+    for (const std::string& text : lists.filters) EXPECT_TRUE(program.filters.InsertSorted(text)) << text;
+    program.macros.insert(program.macros.end(), lists.macros.begin(), lists.macros.end());
+}
+
+// The macros in a form the test macros can compare and print. The raw image is left out: it holds
+// the bytes a macro was read from, and one made by a test has none.
+auto MacroValues(const std::vector<MacroRecord>& macros)
+{
+    std::vector<std::tuple<std::string, std::string, int, int, uint32_t, uint32_t>> values;
+    for (const MacroRecord& m : macros)
+        values.emplace_back(m.CommandTemplate, m.Description, m.ProgramControl, m.SessionType, m.RefreshWindow, m.AutoClose);
+    return values;
+}
+
+// `holder` is the program or the contents of a data file; both name their lists alike.
+template <typename Holder>
+void ExpectLists(const Holder& holder, const UserLists& expected)
+{
+    EXPECT_EQ(holder.fastpaths.entries(), expected.fastpaths);
+    EXPECT_EQ(holder.filters.entries(), expected.filters);
+    EXPECT_EQ(MacroValues(holder.macros), MacroValues(expected.macros));
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
     EXPECT_EQ(TheProgram().windows.size(), 1u);
     EXPECT_EQ(TheProgram().windows.oldest()->name, kDirectoryWindowName);
     EXPECT_EQ(main.currentWindow()->WindowKind, vdl::WK_TREE);
+    // No fastpath, filter or macro exists before the user enters one.
+    ExpectLists(TheProgram(), UserLists{});
 }
 
 TEST_F(StartupFixture, MenuAndAcceleratorsCarryTheirIds)
@@ -281,6 +328,8 @@
     // The four runs below share this file, and each builds on what the one before left. Every run
     // has its own scope, so its main window is destroyed before ResetProgram() is called.
     const std::string file = dataDir + "VDL.VDL";
+    // Entered in the third run and expected back in the fourth.
+    const UserLists lists = SomeLists();
     {
         StartupResult r = launch();
         r.mainWindow->close();  // save mode "None": nothing written
@@ -309,6 +358,9 @@
         // The option is set in the live setup record, so the close further down saves the windows
         // without any dialog being used.
         TheProgram().setup.OptionFlags |= OPT_SAVE_WINDOWS;
+        // The lists are saved by the close as well. They are no window blocks, so they do not count
+        // among the blocks checked below.
+        EnterLists(lists);
         main.move(37, 41);
         main.resize(700, 520);
         // Lets the move and resize be handled before closing, so that the saved place is the new
@@ -330,6 +382,70 @@
         // explicit save two runs earlier.
         EXPECT_EQ(main.pos(), QPoint(37, 41));
         EXPECT_EQ(main.size(), QSize(700, 520));
+        ExpectLists(TheProgram(), lists);
+    }
+}
+
+// Every start shows the lists as the last save wrote them: the texts in byte order, the macros in
+// the user's order, and nothing of what was changed after that save.
+TEST_F(StartupFixture, ListsComeBackAsTheLastSaveWroteThem)
+{
+    const std::string file = dataDir + "VDL.VDL";
+    const UserLists some = SomeLists();
+    // Fills both text lists to their limit and gives the macros, which have none, more entries than
+    // that. The numbers have two digits each, so they are in byte order too.
+    UserLists more;
+    for (std::size_t i = some.fastpaths.size(); i < kMaxTextListEntries; ++i)
+        more.fastpaths.push_back("/var/" + std::to_string(10 + i));
+    for (std::size_t i = some.filters.size(); i < kMaxTextListEntries; ++i)
+        more.filters.push_back("*.x" + std::to_string(10 + i));
+    for (std::size_t i = kMaxTextListEntries; i > 0; --i)
+        more.macros.push_back({"echo " + std::to_string(i), "Macro " + std::to_string(i), 0, 0, 0, 0});
+    UserLists full = some;
+    full.fastpaths.insert(full.fastpaths.end(), more.fastpaths.begin(), more.fastpaths.end());
+    full.filters.insert(full.filters.end(), more.filters.begin(), more.filters.end());
+    full.macros.insert(full.macros.end(), more.macros.begin(), more.macros.end());
+    {
+        StartupResult r = launch();
+        settle();
+        EnterLists(some);
+        r.mainWindow->command(vdl::CMD_SAVESETUP);
+        settle();
+        ExpectLists(ReadDataFile(file), some);
+    }
+    ResetProgram();
+    {
+        StartupResult r = launch();
+        ASSERT_TRUE(r.dataFileRead);
+        settle();
+        ExpectLists(TheProgram(), some);
+        EnterLists(more);
+        r.mainWindow->command(vdl::CMD_SAVESETUP);
+        settle();
+        // The setup record and one block for each entry; the save mode is "None", so no windows.
+        const std::size_t blocks = full.fastpaths.size() + full.filters.size() + full.macros.size();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), static_cast<qint64>(3660 + blocks * kDataFileBlockSize));
+    }
+    ResetProgram();
+    {
+        StartupResult r = launch();
+        ASSERT_TRUE(r.dataFileRead);
+        settle();
+        ExpectLists(TheProgram(), full);
+        EXPECT_FALSE(TheProgram().fastpaths.InsertSorted("/zzz"));
+        EXPECT_FALSE(TheProgram().filters.InsertSorted("*.zzz"));
+        // Changed but not saved: closing writes nothing in this save mode.
+        EXPECT_TRUE(TheProgram().fastpaths.RemoveListEntry(0));
+        EXPECT_TRUE(TheProgram().filters.RemoveListEntry(0));
+        TheProgram().macros.clear();
+        r.mainWindow->close();
+        settle();
+    }
+    ResetProgram();
+    {
+        StartupResult r = launch();
+        ASSERT_TRUE(r.dataFileRead);
+        ExpectLists(TheProgram(), full);
     }
 }
 
@@ -457,6 +573,16 @@
     // Values left out do not make the save a failure: the file was written, so its directory is
     // recorded.
     EXPECT_EQ(platform::Profile::user().queryString("VDL", "Path").value_or(""), dataDir);
+
+    // The next start finds the stored entry alone, with no empty one in place of a value left out,
+    // and has nothing to report.
+    r.mainWindow.reset();
+    ResetProgram();
+    r = launch();
+    ASSERT_TRUE(r.dataFileRead);
+    settle();
+    ExpectLists(TheProgram(), UserLists{{"/srv"}, {}, {}});
+    EXPECT_EQ(answered.count(), 2u);
 }
 
 TEST_F(StartupFixture, InfoBarFitsAnOrdinaryMainWindow)
